The shared store tests hold the memory and SQLite stores to one contract, but that contract leaves out transactions. Cover a successful nested transaction on both stores, including reads before and after the outermost end, so that code tested in memory can be trusted on disk.

The opening comment says the suite holds both stores to one contract for defaults, types, key order and odd text. Transactions are missing from that list, although IKeyValueStore declares BeginTransaction and EndTransaction and documents how they behave. The two implementations differ a lot here. MemoryStore has an empty BeginTransaction and an EndTransaction that always returns true, while SqliteStore declares a nesting depth and is documented to begin at the outermost Begin and commit at its End. That is where the two could drift apart unnoticed.

I want one more TEST_P case, because INSTANTIATE_TEST_SUITE_P already runs each case against both kinds of store. A test written only for SqliteStore would check the more complicated class, but it would not show that the two agree. The case stays with successful transactions. The interface says that a failed End keeps none of the writes, but MemoryStore applies writes at once and has no failure to report, so rollback cannot be checked through this shared fixture.

The case starts with "coins" at 5 and "skin" set to "Gold". The outer transaction sets "coins" to 7, and an inner one deletes "skin". The inner EndTransaction must return true. Before the outer End, GetInt("coins", 0) must give 7 and HasKey("skin") must be false. A store that hid pending writes would give 5 and true there, and the new checks would catch it. Using both an overwrite and a delete matters, because a delete is also a change that has to be visible while it is pending.

The outer EndTransaction must return true as well, and the same two reads are repeated after it, so a store that dropped the writes at the end would fail. These reads go through the same open store, so they pin down what a caller sees and do not prove that the data survives a reopen. The opening comment also has to mention transactions, or its description of the contract would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the same tests against the memory store and the SQLite store, holding both to one contract
- * for defaults, types, key order and odd text. The fixture takes a StoreKind as its parameter and
- * has it make a new store before each test; the test bodies then work only through IKeyValueStore.
+ * for defaults, types, key order, odd text and transactions. The fixture takes a StoreKind as its
+ * parameter and has it make a new store before each test; the test bodies then work only through
+ * IKeyValueStore.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
   EXPECT_FALSE(_store->HasKey("nul")) << "a key must not end at an embedded NUL";
 }
 
+TEST_P(KeyValueStoreTest, NestedTransactionsShowPendingWritesAndKeepThem) {
+  IKeyValueStore& s = *_store;
+  s.SetInt("coins", 5);
+  s.SetString("skin", "Gold");
+  s.BeginTransaction();
+  s.SetInt("coins", 7);
+  s.BeginTransaction();
+  s.DeleteKey("skin");
+  EXPECT_TRUE(s.EndTransaction());
+  // The outer transaction is still open, yet reads already see the changes made in both.
+  EXPECT_EQ(s.GetInt("coins", 0), 7);
+  EXPECT_FALSE(s.HasKey("skin"));
+  EXPECT_TRUE(s.EndTransaction());
+  EXPECT_EQ(s.GetInt("coins", 0), 7);
+  EXPECT_FALSE(s.HasKey("skin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreTest,
     ::testing::Values(
